The only text that the native-control tests send through `SendText` goes to an edit control with a `wParam` of 0, and its result is dropped. A mistake in passing on `wParam`, in returning the control's result, in terminating the UTF-16 text, in treating a null text as null, or in converting a character outside the 16-bit range would pass unnoticed.

Please extend the tests so that they pin down what the receiving window gets in these cases, including the difference between an empty text and a null one. Other control widgets probably depend on this helper. The existing checks stay as they are.

The existing text test sends "\xC3\xA9t\xC3\xA9" with `WM_SETTEXT` to an edit control and then asks that control for its length and its text. This proves that the five UTF-8 bytes arrive as three UTF-16 units. It does so only indirectly, because the edit control stands between the helper and the check. The call passes 0 as `wParam` and ignores what `SendText` returns, so two parts of the helper are not checked at all.

The helper's contract is wider than that. `SendText` promises to send the given `wParam`, to convert the text to NUL-terminated UTF-16 in `lParam`, to keep a null text null, and to answer the control's result. If it always sent 0 as `wParam`, the present test would still pass, because 0 is the value it sends. If it returned 0 every time, the test would also pass, because nothing reads the result.

An edit control is a poor witness for most of this. `WM_SETTEXT` has no use for `wParam`, so a wrong value leaves no trace in the control. A null text and an empty text might well leave an edit control in the same state, so reading the text back could not tell them apart. I want a receiver that stores the arguments exactly as they arrive.

The fixture already has a recording parent, and its log keeps `id`, `wParam` and `lParam`. I considered a window of that class, but the log keeps `lParam` as a bare number. The converted text is probably a temporary that is gone once `SendText` returns, so reading through the logged pointer afterwards would be unsafe. That procedure also passes everything on to the default procedure, so it has no distinctive result to return.

So I give this test file its own small window procedure, `RecordingTextProcedure`. On `WM_SETTEXT` it copies the text while the message is still being handled, notes whether the pointer was null, stores `wParam`, and returns the fixed value `kTextAnswer`, which is 41. Every other message goes to `DefaultProcedure`, so creation and destruction work as for any plain window. Building a `std::u16string` from the pointer relies on the terminator, so a missing one would probably show as extra units in the copy.

The first example input is "\xC3\xA9t\xF0\x9F\x98\x80" with a `wParam` of 7. It holds seven bytes for three characters of two, one and four bytes. The last character needs a surrogate pair, so the expected text has four UTF-16 units. The present input has no character longer than two bytes, so a conversion that mishandles four-byte sequences goes unnoticed today. With the new check, the record must hold 7, the four units and a pointer that is not null, and the call must answer 41.

The second and third inputs are "" and `nullptr`, both with a `wParam` of 0. Both leave an empty string in the record, so the text alone does not separate them, and this is why the record carries `isNull`. It must be false for the empty text and true for the null one. The distinction matters because some messages may give a null `lParam` a meaning of its own, and a helper that turned null into an empty text would change what they do.

I also want one check of the result against a real control. In the existing edit test, sending `WM_GETTEXTLENGTH` through `SendText` with a null text must answer 3, the same value that `m_system.Send` gives for that message a few lines earlier. This costs a single statement and shows that the result comes back from a control which computes it, not only from my recorder.

The log is a function-local static, so it outlives a test. The new test clears it after the window is made, in case creation itself delivers a text message. It asserts that exactly three records exist before indexing into them, so a lost message stops the test instead of reading past the end. At the end it destroys the window and then unregisters the class, in that order, because a class cannot be unregistered while windows of it exist. If an assertion ends the test early, the class stays registered, which is harmless: the procedure is a plain function, and a second registration merely returns false.

The remaining work is small. The comment at the top says that the text tests read their results back from an edit window, which no longer covers the new test, so it has to mention the recording window. The file also needs `<string>` for the copied text. I compare that text with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints `char16_t`, and I check the length separately to make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that stand between a widget and its native control: fonts, texts, style bits,
  * reflected commands and the bracket around background painting. The font, text and style tests
- * work on a bare edit window and read the result back from that window. The command and bracket
+ * work on a bare edit window and read the result back from that window, except for one text test,
+ * whose bare window records each text message as it arrives. The command and bracket
  * tests use small widgets that log what reaches them, then compare the logs. A bare window belongs
  * to its test, which destroys it, in one case midway to try a dead handle.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace OrvexTest
@@ -69,6 +71,34 @@
     }
     std::vector<bool> switches;
 };
+
+// One WM_SETTEXT as the recording window received it.
+struct ReceivedText
+{
+    W::WParam wParam;
+    bool isNull;
+    std::u16string text;
+};
+
+std::vector<ReceivedText>& ReceivedTexts()
+{
+    static std::vector<ReceivedText> texts;
+    return texts;
+}
+
+constexpr const char* kTextRecorderClass = "NativeControlsTestTextRecorder";
+// What the recording window answers to WM_SETTEXT: a value no default handling would give.
+constexpr W::LResult kTextAnswer = 41;
+
+W::LResult RecordingTextProcedure(W::WindowHandle window, W::MessageId id, W::WParam wParam, W::LParam lParam)
+{
+    if (id != W::WM_SETTEXT)
+        return W::WindowSystem::DefaultProcedure(window, id, wParam, lParam);
+    // Copied here, because the text need not outlive the message.
+    const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
+    ReceivedTexts().push_back({wParam, text == nullptr, text ? std::u16string(text) : std::u16string()});
+    return kTextAnswer;
+}
 
 class NativeControlsTest : public ControlWidgetTest
 {
@@ -84,6 +114,18 @@
         info.style = W::WS_CHILD | W::WS_VISIBLE;
         info.width = 60;
         info.height = 20;
+        return m_system.CreateWindow(info);
+    }
+    // Makes a hidden window that records the text messages it receives.
+    W::WindowHandle MakeTextRecorder()
+    {
+        m_system.RegisterWindowClass(W::WindowClass{kTextRecorderClass, &RecordingTextProcedure});
+        W::WindowCreateInfo info;
+        info.className = kTextRecorderClass;
+        info.parent = m_top;
+        info.style = W::WS_CHILD;
+        info.width = 10;
+        info.height = 10;
         return m_system.CreateWindow(info);
     }
     Platform::Raster::FontHandle FontOf(W::WindowHandle control)
@@ -141,6 +183,7 @@
     NC::SendText(edit, W::WM_SETTEXT, 0, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(m_system.Send(edit, W::WM_GETTEXTLENGTH, 0, 0), 3) << "three UTF-16 units";
     EXPECT_EQ(m_system.GetWindowText(edit), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(NC::SendText(edit, W::WM_GETTEXTLENGTH, 0, nullptr), 3) << "the control's own result";
 
     EXPECT_TRUE(NC::SetStyleBits(edit, C::ES_READONLY, true));
     EXPECT_NE(m_system.GetStyle(edit) & C::ES_READONLY, 0u);
@@ -154,6 +197,33 @@
     EXPECT_FALSE(NC::SetStyleBits(W::WindowHandle(), C::ES_READONLY, true));
 }
 
+TEST_F(NativeControlsTest, ATextMessageKeepsItsWParamAndANullTextAndAnswersTheResult)
+{
+    const W::WindowHandle recorder = MakeTextRecorder();
+    ASSERT_TRUE(recorder);
+    ReceivedTexts().clear();
+
+    // Characters of two, one and four bytes; the last one takes a surrogate pair.
+    EXPECT_EQ(NC::SendText(recorder, W::WM_SETTEXT, 7, "\xC3\xA9t\xF0\x9F\x98\x80"), kTextAnswer);
+    EXPECT_EQ(NC::SendText(recorder, W::WM_SETTEXT, 0, ""), kTextAnswer);
+    EXPECT_EQ(NC::SendText(recorder, W::WM_SETTEXT, 0, nullptr), kTextAnswer);
+    ASSERT_EQ(ReceivedTexts().size(), 3u);
+
+    const ReceivedText& full = ReceivedTexts()[0];
+    EXPECT_EQ(full.wParam, W::WParam{7});
+    EXPECT_FALSE(full.isNull);
+    EXPECT_EQ(full.text.size(), 4u);
+    EXPECT_TRUE(full.text == u"\u00E9t\U0001F600");
+
+    // Both leave an empty copy, so only the pointer tells them apart.
+    EXPECT_FALSE(ReceivedTexts()[1].isNull) << "an empty text is still a text";
+    EXPECT_TRUE(ReceivedTexts()[1].text.empty());
+    EXPECT_TRUE(ReceivedTexts()[2].isNull) << "null stays null";
+
+    m_system.DestroyWindow(recorder);
+    m_system.UnregisterWindowClass(kTextRecorderClass);
+}
+
 TEST_F(NativeControlsTest, AControlsNotificationComesBackToItsWidgetThroughTheParent)
 {
     CLoggingButtonWidget button;
